Some of the noodle result tests can pass without proving what they claim. The item value checked for each language may be left over from an earlier language, so a language that records nothing still passes. The band table asks for gap-free rows, but nothing checks that, or that each stage of each side has its row. The test for stages a side lacks tries stage 0 and a negative stage on only one side each. Make these tests prove those claims for every side and language, keep what they already check, and let failures name the side concerned.

The weakest check is at the end of the language test. Each pass sets device_.language_code, plays pasta stage 2 with score 750, loads the result scene, runs one frame and reads EX_P02_Item_1 from the save. The comment there says the save is not emptied between languages, and presents this as a way to show that earning the item again leaves its value at 1.

That holds only if the award really happens on every pass, and the check cannot tell whether it does. The first pass, in Japanese, writes 1. Suppose the English pass showed "Spatula" but wrote nothing: store().get("EX_P02_Item_1", 0) would still return the 1 from the Japanese pass, and the expectation would hold. Only the first of the six language codes really tests the save.

The cure is to empty the save at the start of each pass. In the same supposed English failure, the key is then missing, get returns its fallback of 0, and the comparison with 1 fails. I also assert that the key is absent right after emptying, because a delete that did not take effect would bring the stale value back unnoticed.

Emptying the save removes the situation in which the item is earned a second time, and that claim must not be lost. So within each pass I play the same clear again on a save that already holds the item, and read the value once more. The first read shows that the screen records the item in this language. The second shows that another clear leaves 1 rather than, say, 2. The second round goes through the scene instead of calling ItemAward_Ex::GetItem directly, because the existing check also earns the item through the screen. I call Play again before it, so that the round does not depend on the screen leaving resultScore untouched.

The second weakness is in the comment above kBands. It explains that trying both ends of each band pins down every border, and asks whoever changes the table to keep the rows free of gaps. The reasoning is right, but it rests on a rule that nobody enforces. Take the first ramen row, {10, 19}, {20, 34}, {35, 49} and 50. If the second band were typed as {21, 34}, the band ends tried would include 19 for item 1 and 21 for item 2, and both would pass against a correct program. Score 20 would not be tried at all, so that border would no longer be pinned down.

I therefore check the table itself: the start of the next band, or item4_from after the third, must be one above the end of the current band. For the mistyped row, the end is 19 and the next start is 21, while 20 is expected, so the check fails and names EX_G01 and item 1. For the row as it stands, 19 is followed by 20, 34 by 35 and 49 by 50. The other nine rows are contiguous in the same way, so the check passes today. I also require that no band ends before it starts, since a reversed pair could otherwise still line up with its neighbours.

The table also decides which stages the band test visits, because that test simply loops over kBands. A deleted row would shorten the loop without any failure, although the test's name speaks of every stage. The number of stages per side is already available from ItemCatalogue_Ex::Stages, which gives three for ramen, three for pasta and four for the last boss. Counting the rows for each side and stage, and requiring exactly one, catches both a missing row and a doubled one. It also means that a stage added to the catalogue later needs a row here before the tests pass.

I considered a static_assert for these table rules, since kBands is constexpr. A runtime test is better here, because its failure message can say which row and which item are wrong, while a failed assertion over the whole table only says that something is. It needs no world or save either, so it can be a plain TEST outside the ResultEx fixture.

The third weakness is in the test for stages a side lacks. Its list has five pairs: ramen with 0 and 4, pasta with 4, and the last boss with 5 and -1. The comment speaks of stage 0 and a negative stage in general, yet stage 0 is tried only on ramen and -1 only on the last boss. The three sides do not all have the same stage count, so a lookup may well treat them separately, and a lower bound that is missing on one side could go unnoticed. For example, pasta with stage 0 is not tried today.

I replace the list with a loop over the three sides, and for each side try -1, 0 and one past its last stage. That gives nine cases. With the catalogue's counts, the upper numbers are 4, 4 and 5, so the five present pairs are all among them. The four new ones are ramen with -1, pasta with -1 and 0, and the last boss with 0. The headers say that a stage the side lacks has no bands, awards nothing and is judged None, so I expect the same results as before from each case. Score 1000 stays, since it is above the highest clearing threshold of 750, and so the score cannot explain an empty result.

Taking the upper number from Stages instead of writing it out could look like a loss of independence. The row count makes up for that: if Stages reported too many ramen stages, a row would be missing from kBands, and if it reported too few, the number just past the last would be a real stage and would award an item. Either mistake fails a test.

Failure messages need attention too. In the present list, stage 4 occurs for both ramen and pasta, and the message prints only the stage, while the Judge check prints no message at all. ResultManager_Ex::PlayLogType already returns a short word for each side, so I use it in the messages rather than write a second mapping. In the language test I add the language code to the save checks, and mark the second round, so that a failure shows which clear went wrong. None of this touches the game's code, and the scores, item names and keys expected today stay as they are.

@@ -33,8 +33,8 @@
 };
 
 // In each row a band begins one above the end of the band before: 10 to 19, 20 to 34, 35 to 49,
-// then 50 and up. Trying both ends of each band therefore pins down every border; keep the rows
-// free of gaps when changing them.
+// then 50 and up. Trying both ends of each band therefore pins down every border, as long as no
+// row has a gap; the ResultExTable test below holds the rows to that.
 constexpr StageBands kBands[] = {
     {NoodleSide::Ramen, "EX_G0", 1, {{{10, 19}, {20, 34}, {35, 49}}}, 50},
     {NoodleSide::Ramen, "EX_G0", 2, {{{2, 3}, {4, 5}, {6, 7}}}, 8},
@@ -47,6 +47,9 @@
     {NoodleSide::LastBoss, "EX_LB0", 3, {{{10, 24}, {25, 34}, {35, 44}}}, 45},
     {NoodleSide::LastBoss, "EX_LB0", 4, {{{3, 5}, {6, 8}, {9, 11}}}, 12},
 };
+
+// For the tests that go through the stage numbers of each side.
+constexpr NoodleSide kSides[] = {NoodleSide::Ramen, NoodleSide::Pasta, NoodleSide::LastBoss};
 
 // GetItem takes no arguments and works from these statics. All three flags are written each time,
 // since one left over from an earlier case would leave two sides chosen at once.
@@ -65,6 +68,29 @@
     Start();
   }
 };
+
+// The test after this one tries only what kBands lists, so a missing row or a gap in one would
+// leave scores untried without any failure there.
+TEST(ResultExTable, EveryStageHasOneRowAndNoRowHasAGap) {
+  for (const NoodleSide side : kSides) {
+    for (int stage = 1; stage <= ItemCatalogue_Ex::Stages(side); ++stage) {
+      int rows = 0;
+      for (const StageBands& s : kBands)
+        if (s.side == side && s.stage == stage) ++rows;
+      EXPECT_EQ(rows, 1) << ResultManager_Ex::PlayLogType(side) << " stage " << stage;
+    }
+  }
+  for (const StageBands& s : kBands) {
+    const std::string row = s.word + std::to_string(s.stage);
+    for (int k = 1; k <= 3; ++k) {
+      const int from = s.band[k - 1].first;
+      const int to = s.band[k - 1].second;
+      const int next = k < 3 ? s.band[k].first : s.item4_from;
+      EXPECT_LE(from, to) << row << " item " << k;
+      EXPECT_EQ(next, to + 1) << row << " after item " << k;
+    }
+  }
+}
 
 TEST_F(ResultEx, EveryBandEdgeOfEveryStageAwardsItsItemAndWritesOnlyItsKey) {
   for (const StageBands& s : kBands) {
@@ -97,21 +123,20 @@
 }
 
 TEST_F(ResultEx, AStageTheSideLacksAwardsNothing) {
-  // Stage 0, a negative stage, and the number just past each side's last: Ramen and Pasta have
-  // three stages, LastBoss four.
-  const std::pair<NoodleSide, int> cases[] = {{NoodleSide::Ramen, 0},
-                                              {NoodleSide::Ramen, 4},
-                                              {NoodleSide::Pasta, 4},
-                                              {NoodleSide::LastBoss, 5},
-                                              {NoodleSide::LastBoss, -1}};
-  for (const auto& [side, stage] : cases) {
-    store().delete_all();
-    // 1000 would clear any stage in kBands, the highest threshold being 750, so getting nothing
-    // can only be due to the stage number.
-    Play(side, stage, 1000);
-    EXPECT_EQ(ItemAward_Ex::GetItem(), nullptr) << stage;
-    EXPECT_TRUE(store().all().empty()) << stage;
-    EXPECT_EQ(ResultManager_Ex::Judge(side, stage, 1000), ResultManager_Ex::Judgement::None);
+  for (const NoodleSide side : kSides) {
+    // A negative stage, stage 0, and the number just past the side's last.
+    for (const int stage : {-1, 0, ItemCatalogue_Ex::Stages(side) + 1}) {
+      const std::string where =
+          std::string(ResultManager_Ex::PlayLogType(side)) + " stage " + std::to_string(stage);
+      store().delete_all();
+      // 1000 would clear any stage in kBands, the highest threshold being 750, so getting nothing
+      // can only be due to the stage number.
+      Play(side, stage, 1000);
+      EXPECT_EQ(ItemAward_Ex::GetItem(), nullptr) << where;
+      EXPECT_TRUE(store().all().empty()) << where;
+      EXPECT_EQ(ResultManager_Ex::Judge(side, stage, 1000), ResultManager_Ex::Judgement::None)
+          << where;
+    }
   }
 }
 
@@ -124,6 +149,9 @@
     // Set before the scene loads, so that the label is filled in this language. kLanguageOther
     // falls back to the Japanese name.
     device_.language_code = code;
+    // Emptied for each language, so that the item read below was earned in this pass.
+    store().delete_all();
+    ASSERT_FALSE(store().has("EX_P02_Item_1")) << code;
     // 750 is the lowest clearing score of this stage, so each pass earns item 1.
     Play(NoodleSide::Pasta, 2, 750);
     ASSERT_TRUE(world().load_scene_now(Util::SCENE_RESULT_EX));
@@ -131,9 +159,13 @@
     const eng::Object* label = world().find("ItemText", true);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->get<eng::UiText>()->text, name) << code;
-    // The save is not emptied between languages, so this also shows that earning the item again
-    // leaves its value at 1.
-    EXPECT_EQ(store().get("EX_P02_Item_1", 0), 1);
+    EXPECT_EQ(store().get("EX_P02_Item_1", 0), 1) << code;
+    // The same clear once more, on a save that holds the item: earning it again leaves its value
+    // at 1.
+    Play(NoodleSide::Pasta, 2, 750);
+    ASSERT_TRUE(world().load_scene_now(Util::SCENE_RESULT_EX));
+    Run(1.0 / 60);
+    EXPECT_EQ(store().get("EX_P02_Item_1", 0), 1) << code << " earned again";
   }
 }
 
